The customer list benchmark times only how a list opens: the first 50 rows and the record count. It jumps to the middle of the result without timing it, never sorts, and never reads the whole list the way an export does. A slowdown in any of these would go unnoticed.

Please have each search also report the time of a jump to the middle and of a sort by mobile number, each up to a readable screen of rows. Also report the memory of the sorted result, and the time and memory of reading every row through the list's own reader. The existing figures should keep their meaning and wording.

The benchmark measures a list at the moment it opens. For each search it opens a DataSet, reads 50 rows as text and stores the time in `first`, then asks for `recordCount()` and stores that time in `count`. The run ends there, so nothing a user does after the list appears has a number. A regression in paging far into the result or in sorting would leave both printed medians unchanged.

The memory block shows the gap most clearly. It calls `ds.setRecNo(ds.recordCount() / 2)` with a comment saying this is a scrollbar drag, but only so that the resident size includes the pages such a drag loads. The jump itself is never timed. The sorted state is missing too, although DataSet keeps the row key of every row for a sorted paged set. That memory grows with the list, whereas the page cache is bounded.

The naive block is also an unfair last word. It fetches every row into memory and prints the cost, but the program's own way of reading every row is DataSetReader, which exports and prints use and which works in chunks. Without that figure, the benchmark cannot say what a full read costs when it is done properly. I want the two printed next to each other, both handling raw values rather than display text, so that they do comparable work.

I put the jump and the sort inside the existing run loop, on the same DataSet, after the count. A fresh DataSet per run means that its page cache starts empty each time, and the medians come from the same number of runs as the existing two. Opening another DataSet for each new measurement would be cleaner in isolation, but it would repeat the opening and the count for every run. It would also be less like a user, who jumps and sorts in a list that is already open. The price is that the jump follows the count, so the database's own cache is warm by then, and the figures must be read that way.

The order of the steps matters. The count comes before the jump because the middle row is `rows / 2`, and this keeps the cost of counting out of the jump time. The jump comes before the sort so that it is measured in the order the statement asked for. The sort then calls `first()` and reads a screen, because a paged set may fetch its rows only when they are asked for, and timing `setSort` alone could miss that part. For the sort column I use F_handphone: the second search already filters on it, so it is certainly in the table, and it differs from the F_code order of the statement.

Reading a screen is now needed in several places, so the nested loop moves into `readScreen`, with the row count in `kScreenRows`. The loop body stays the same: up to 50 rows, every field through `asString()`, stopping at `eof()`. The first-screen time therefore covers the same work as before. The label takes its number from the constant, so it still prints "first 50 rows". The new medians go on a second output line, which leaves the present line as it is for anyone comparing it with saved output.

Take a search that finds 1000 rows. Today the run reads rows 0 to 49, counts 1000 and stops. With the new steps it then moves to row 500, reads rows 500 to 549 and records that time, and afterwards sorts and reads the first 50 rows of the new order. With 30 rows, the first screen reads all 30 and ends at `eof()`, and the jump goes to row 15 and reads the remaining 15. That relies on `setRecNo` clearing the end flag, which it probably does, since the windows move the cursor the same way. An empty result asks for row 0 of nothing, which is probably harmless as well, but I should check it with a small archive.

In the memory block, the sorted figure is taken against the same `before` value as the unsorted one, on the same open set. The difference between the two lines is therefore roughly what sorting adds. The resident size also contains whatever the allocator has not returned, so a few megabytes either way mean little.

The full read goes before the naive block on purpose. The naive block frees a very large container when it ends, and if the reader ran afterwards it could reuse that memory and appear to cost nothing. The timer covers opening the set as well, because the naive timer also starts before its statement runs. The DataSet is still open when the size is read. `next()` returns false both at the end and on an error, so I check `error()` and stop with `qFatal`, as a failed open does. Otherwise a broken read would print as a fast one with few rows.

One weakness remains with sorting: `setSort` returns nothing, so a sort that fails in the database would be timed as if it had worked. How such a failure is signalled still has to be checked. For verification, a small archive on both backends should print the new line for each search, and the reader's row count should equal both the unfiltered record count and the naive row count. The last of these catches rows that the chunked read skips or repeats.

@@ -1,6 +1,8 @@
 // The customer list on a large archive, as the main window opens it:
-// first screen of rows, the record count, memory of the open result, and
-// what fetching every row into memory would cost instead.
+// first screen of rows, the record count, a jump to the middle, a sort by
+// mobile number, memory of the open result as opened and sorted, reading
+// every row in chunks as an export does, and what fetching every row into
+// memory would cost instead.
 //
 //   bench_list [--backend sqlite|postgres] [--customers N] [--dir DIR] [--runs R]
 // PostgreSQL: CLSERVICE_TEST_PG_PORT names a server on 127.0.0.1 (user sa).
@@ -25,6 +27,16 @@
 const QString kBase = QStringLiteral("select * from t_client where (1=1) ");
 const QString kFlags = QStringLiteral("and isNull(F_useFlag,0) = 0 and isNull(F_IFshoukuan,0) = 0 ");
 const QString kOrder = QStringLiteral(" order by F_code");
+const QString kSort = QStringLiteral("F_handphone ASC");   // as a click on another column's title
+constexpr int kScreenRows = 50;
+
+// Reads one screen of rows from the cursor on, every field as text.
+void readScreen(DataSet &ds)
+{
+    QString sink;
+    for (int i = 0; i < kScreenRows && !ds.eof(); ++i, ds.next())
+        for (int f = 0; f < ds.fieldCount(); ++f) sink += ds.field(f).asString();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,34 +53,66 @@
     };
     std::printf("backend %s, %d customers, median of %d runs\n", qPrintable(backend), customers, runs);
     for (const auto &c : cases) {
-        QVector<double> first, count;
+        QVector<double> first, count, jump, sorted;
         int rows = 0;
         for (int r = 0; r < runs; ++r) {
             DataSet ds(&dm.ADOcnn);
             QElapsedTimer t;
             t.start();
             if (!dm.OpenSQL(c.sql, &ds)) qFatal("open failed: %s", qPrintable(ds.lastError()));
-            QString sink;
-            for (int i = 0; i < 50 && !ds.eof(); ++i, ds.next())
-                for (int f = 0; f < ds.fieldCount(); ++f) sink += ds.field(f).asString();
+            readScreen(ds);
             first << t.nsecsElapsed() / 1e6;
             t.restart();
             rows = ds.recordCount();
             count << t.nsecsElapsed() / 1e6;
+            // The count is known from here on, so neither time below includes it.
+            t.restart();
+            ds.setRecNo(rows / 2);
+            readScreen(ds);
+            jump << t.nsecsElapsed() / 1e6;
+            t.restart();
+            ds.setSort(kSort);
+            ds.first();
+            readScreen(ds);
+            sorted << t.nsecsElapsed() / 1e6;
         }
-        std::printf("  %-22s first 50 rows %7.1f ms   record count %7.1f ms   (%d rows)\n", c.label,
-                    median(first), median(count), rows);
+        std::printf("  %-22s first %d rows %7.1f ms   record count %7.1f ms   (%d rows)\n", c.label,
+                    kScreenRows, median(first), median(count), rows);
+        std::printf("  %-22s jump to middle %7.1f ms   sort by mobile %7.1f ms\n", "",
+                    median(jump), median(sorted));
     }
 
     {
         const long before = rssKb("VmRSS:");
         DataSet ds(&dm.ADOcnn);
         dm.OpenSQL(kBase + kFlags + kOrder, &ds);
-        for (int i = 0; i < 50; ++i) ds.next();
+        for (int i = 0; i < kScreenRows; ++i) ds.next();
         ds.recordCount();
         ds.setRecNo(ds.recordCount() / 2);   // a jump to the middle, as a scrollbar drag
         std::printf("  open unfiltered result: RSS %ld MB (process), +%ld MB for the result\n",
                     rssKb("VmRSS:") / 1024, (rssKb("VmRSS:") - before) / 1024);
+        ds.setSort(kSort);
+        ds.first();
+        readScreen(ds);
+        std::printf("  the same sorted by mobile: +%ld MB for the result\n", (rssKb("VmRSS:") - before) / 1024);
+    }
+
+    {
+        // Every row front to back in chunks, as an export reads it. Before the
+        // naive way, whose freed memory would hide what this one takes.
+        const long before = rssKb("VmRSS:");
+        QElapsedTimer t;
+        t.start();
+        DataSet ds(&dm.ADOcnn);
+        if (!dm.OpenSQL(kBase + kFlags + kOrder, &ds)) qFatal("open failed: %s", qPrintable(ds.lastError()));
+        DataSetReader reader(ds);
+        const int cols = ds.fieldCount();
+        int rows = 0;
+        for (; reader.next(); ++rows)
+            for (int c = 0; c < cols; ++c) reader.value(c);
+        if (!reader.error().isEmpty()) qFatal("read failed: %s", qPrintable(reader.error()));
+        std::printf("  read all in chunks: %d rows in %.0f ms, +%ld MB RSS\n", rows,
+                    t.nsecsElapsed() / 1e6, (rssKb("VmRSS:") - before) / 1024);
     }
 
     {
